Merging two configurations can redirect the imported project's messages to the wrong application. A destination without a target means the first target of its own document, but after the merge it means the first target of the base. Targets with blank names are also treated as the same receiver even when their host or port differs, so one of them disappears and its routes go to the other. Imported destinations that send OSC should reach the receiver they had before the merge. Unnamed targets should count as one only when host and port agree. Matching of named targets should stay as it is.

The merge has one promise to keep about targets: a route that comes from the second document must still send to the application it was written for. `mergeTargets` records in `targetMap` which merged target stands for each incoming one, and `mergeRoute` uses that map to rewrite the `targetID` of each destination. I see two ways in which this promise is broken, one in each function.

The first is in `mergeRoute`. The rewrite is guarded by `destination.targetID && targetMap.contains(...)`, so a destination whose `targetID` is empty passes through untouched. An empty `targetID` does have a meaning, though: it stands for the document's first target. That meaning depends on the document which holds the destination. Once the route sits in the base, "first" refers to the base's list, and nothing accounts for that change.

Take a base with targets Console and Screen, and a second document with targets Screen and Lights. A destination in the second document without a `targetID` sends to Screen. Under the present lines, `mergeTargets` maps the incoming Screen to the base's Screen and appends Lights with index 3, while the destination keeps its empty `targetID`. In the merged document it therefore sends to Console. With the new lines, the incoming first target maps to the base's Screen, whose id differs from that of Console, so the destination is given the id of the base's Screen and still reaches it.

The second problem is the comparison in `mergeTargets`, which looks only at `name`. Two empty strings compare equal, so two targets without a name always match. Suppose the base has one unnamed target on port 7000 and the second document has an unnamed target on port 5000 of the same host. Today the incoming target is mapped to the base's id and is never appended, so its routes send to port 7000. With the new comparison the ports differ, so the target is appended with index 2 and keeps its own id, and its routes keep port 5000. The same loss happens between two unnamed targets of the second document, because targets added earlier in the loop are candidates too.

For unnamed targets I compare host and port, since that is the only thing left that identifies the receiver; the program already shows the endpoint as the title of a target with a blank name. I considered comparing display titles throughout, which would cover both cases in a single expression. However, it would also trim real names, so "Screen" and "Screen " would start to match. Named targets should behave as they do now, so the endpoint rule applies only when both names are blank. A blank name against a real one still falls through to the name comparison and does not match.

Blank here means empty after trimming. One small consequence is that an empty name and a name of spaces, which are distinct today, become one target when host and port agree. That is right, because both describe the same receiver. The host is compared without regard to case, as host names are case-insensitive.

For the empty `targetID`, the simplest approach would be to always write the mapped id of the incoming first target. I prefer to write it only when that target is not also the first one in the merged list. If both documents start with the same target, or if the base had no targets and the incoming ones now lead the list, an empty `targetID` already resolves correctly, and the merged document stays exactly as it is today. The decision is the same for every incoming destination, so `mergeTargets` can take it once, after its loop, and keep the result in a member of `Merge`.

Not every destination has a receiver. Those that recall a preset, switch a configuration or toggle a group only name something in their address, and giving them a target would add data that means nothing. So only `oscMessage` and `oscForward` destinations are filled in. A destination whose `targetID` matches no incoming target keeps that id, as it does now, because an unknown id resolves to no target and should not silently gain one.

The order of the work matters slightly more than before: `mergeRoute` now depends on the recorded default as well as on the map, so the opening comment should say so. The rewrite happens before the check for the light-setting tag, so light-setting routes get the corrected receiver as well as ordinary ones. If the second document has no targets, nothing is recorded and empty ids stay empty. `Merge` gains a member, so its initialiser in `importMerged` gets one more empty value.

A test should pin down the two examples above, plus the cases that must not move: equal first targets leave `targetID` empty, a preset recall without a target stays without one, names that differ only in case still yield one target, and unnamed targets with the same host and port still collapse into one. The failure paths of `importMerged` and the signatures its callers use are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads both configurations, then folds the second into the first inside Merge, whose base
  * document becomes the result. Targets must be merged before routes, because mergeRoute looks up
- * the ids that mergeTargets recorded, and presets come after routes, because their overrides
+ * the ids that mergeTargets recorded and the target that it chose for destinations without one,
+ * and presets come after routes, because their overrides
  * depend on which light-setting routes were seen. Only the targets and routes of the Millumin
  * document are used; its own snapshots are dropped. Sorting comes last and leaves the overrides
  * valid, since they are keyed by route id.
@@ -26,21 +27,37 @@
     return { enabled, std::nullopt, std::nullopt };
 }
 
+// Names match without regard to case. Blank names do not tell receivers apart, so two targets
+// without a name match by host and port instead.
+bool sameTarget(const OSCTarget &a, const OSCTarget &b)
+{
+    if (a.name.trimmed().isEmpty() && b.name.trimmed().isEmpty())
+        return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The other actions name a preset, a configuration or a group and have no receiver.
+bool sendsToTarget(RouteActionKind action)
+{
+    return action == RouteActionKind::oscMessage || action == RouteActionKind::oscForward;
+}
+
 struct Merge {
     ConnectionDocument base;
     QHash<QUuid, QUuid> targetMap;
     QSet<QUuid> lightRoutes;
     QList<ConnectionSource> lightSources;
+    // The receiver of added destinations without a target; empty when it is the first target of
+    // the merged document, which an absent target already means.
+    std::optional<QUuid> unsetTarget;
 
     void mergeTargets(const QList<OSCTarget> &targets)
     {
         for (const OSCTarget &target : targets) {
-            // Names match without regard to case, and targets added earlier in this loop are
-            // candidates too, so a repeated name yields one target.
-            const auto match
-                = std::find_if(base.targets.cbegin(), base.targets.cend(), [&](const OSCTarget &t) {
-                      return t.name.compare(target.name, Qt::CaseInsensitive) == 0;
-                  });
+            // Targets added earlier in this loop are candidates too, so a repeated target is
+            // added once.
+            const auto match = std::find_if(base.targets.cbegin(), base.targets.cend(),
+                [&](const OSCTarget &t) { return sameTarget(t, target); });
             if (match != base.targets.cend()) {
                 targetMap.insert(target.id, match->id);
                 continue;
@@ -50,14 +67,29 @@
             base.targets.append(added);
             targetMap.insert(target.id, target.id);
         }
+        // A destination without a target sends to the first target of its own document. When
+        // that one is not first in the merged document, the destination has to name it.
+        if (!targets.isEmpty()) {
+            const QUuid first = targetMap.value(targets.constFirst().id);
+            if (first != base.targets.constFirst().id)
+                unsetTarget = first;
+        }
+    }
+
+    // The target of an added destination in the merged document. An unknown id is kept.
+    std::optional<QUuid> mergedTarget(const ConnectionDestination &destination) const
+    {
+        if (destination.targetID)
+            return targetMap.value(*destination.targetID, *destination.targetID);
+        if (sendsToTarget(destination.actionKind))
+            return unsetTarget;
+        return std::nullopt;
     }
 
     void mergeRoute(ConnectionRoute route)
     {
-        for (ConnectionDestination &destination : route.destinations) {
-            if (destination.targetID && targetMap.contains(*destination.targetID))
-                destination.targetID = targetMap.value(*destination.targetID);
-        }
+        for (ConnectionDestination &destination : route.destinations)
+            destination.targetID = mergedTarget(destination);
         // A light-setting route is stored disabled and returns before the folding below, so it
         // stays a route of its own that addPresets can switch on in the light preset.
         if (route.tags().contains(lightSettingTag)) {
@@ -143,7 +175,7 @@
     const auto millumin = importMilluminFile(milluminPath);
     if (!millumin)
         return millumin.error();
-    Merge merge { std::move(base).value(), {}, {}, {} };
+    Merge merge { std::move(base).value(), {}, {}, {}, {} };
     merge.base.name = name;
     merge.mergeTargets(millumin.value().targets);
     for (const ConnectionRoute &route : millumin.value().routes)
